The character order session test can't tell an order carried out once from one carried out twice. Family 0's capo is read only right after his order in step 30. Of family 1's capo, only the first change is noted. Toggling auto-attack is its own inverse, so a repeated order silently undoes itself, alike on both machines.

Make the test show that an order from the world script, and one from the client's local script, takes effect exactly once over the rest of the run. Cover switching auto-attack back as well as over. Keep the at-once and host-scheduled timing expectations.

The test rests on what watch.lua writes down with rk.definewstag. In step 30 the script reads family 0's capo, calls charactercmd.toggleautoattack, reads him again and tags whether the value differs. For family 1's capo it waits until isautoattacking differs from the value read at the start, tags that step as queued, and sets seen so that it never looks again. The C++ side then checks for "at once 30 true" at the front of the host's tags and for a queued step above 30.

Both observations stop too early. A toggle carried out twice leaves the capo as he was, and nothing in watch.lua reads family 0's capo after step 30 or family 1's capo after his first change. The mistake this test should guard against most is an order from a deterministic script that acts at once and is then also sent through the queue. That mistake goes unseen today.

The comparison of the FINAL lines between the machines doesn't help. If both machines repeat the order in the same step, they stay in agreement, and the tags agree as well. Agreement shows that the machines did the same thing, not that they did the right thing.

Suppose the script's order acts in step 30 and a second copy arrives in step 33, while the client's order acts in steps 33 and 36. Under the present lines the host's tags read "at once 30 true|queued 33", and every check on them passes. Under the new lines the copy in step 33 produces "strayed 33", and the client's order produces both "queued 33" and "queued 36". The check for an empty strayed list fails, and so does the check for exactly two queued tags once the later order adds its own.

So I make the watcher follow both capos to the end of the run. For family 1's capo this means dropping seen and moving the remembered value along at each change, so that every change gets its own queued tag. For family 0's capo I keep the last value from step to step and tag any difference that his own order doesn't explain as strayed. That comparison comes before the order in the same pass of the loop, so a late change that shows up in step 60 isn't mistaken for the second order.

I start watching family 0's capo for stray changes only from his first order on. The present lines say nothing about his state before step 30, and the world's set-up might adjust it in the first steps. That isn't this test's concern, and keeping ownwas nil until then leaves it out. Family 1's capo is already watched from the start today, and his first change is already required to come after step 30, so that part stays as strict as it was.

I also let each script give its order a second time, in step 60. One order shows only one direction of the toggle, and an order that always set the same value would look correct on its first use. With a second order the watcher must see the capo turn over and then turn back. Step 60 leaves 30 steps after the first order for the client's order to travel, and another 60 before kSteps ends the run at 120. The host's delay is probably only a few steps, so both margins should be ample.

The two step numbers are now needed in both Lua scripts and in the expectations. I put them in kFirstOrderStep and kSecondOrderStep and hand them to the scripts as a short Lua line in front of each text. Literals repeated in three places would invite someone to change one and leave the others behind. In order.lua, ui.getuiplayer is still called only after the first wait, because I don't want to assume that the client's player is available any earlier.

An alternative is to read both capos once near the end and compare them with the expected state. That is shorter, but an even number of extra toggles would still cancel out, and a failure wouldn't say when the extra change happened. Tagging each change with its step gives the failure message that information, because the host's tag line is printed with the checks.

With several tags of the same name, searching for "|queued " and counting characters no longer serves. A small function, TagsNamed, splits the line at the bars and returns what follows a given name. The at-once expectation then becomes an exact list, "30 true" and "60 true". It is at least as strict about the script's orders as the old comparison of 15 characters, since a missing order, an additional one or a false result all fail it. The function needs sstream, so that header joins the includes.

For a normal run in which the client's orders act in steps 33 and 63, the at-once list is "30 true" and "60 true", the strayed list is empty, and the queued list is "33" and "63". The checks require the first queued step to be above 30 and the second to be above 60. I don't fix the exact delay, because it depends on the host's schedule and on the link between two real processes. The two machines must still produce identical tags, and that comparison stays as it is.

One case remains worth thinking about: two copies of the client's order landing in the same step. The watcher sees no change then, but the queued list comes out too short, so the size check fails as well. I also assume that nothing else in the city touches a capo's auto-attack within these 120 steps. That is probably so, since only orders should set it, but the first run with the longer watch has to confirm it.

@@ -1,11 +1,13 @@
 // Two machines as two processes on 127.0.0.1 in the sample city: a
 // deterministic script's character order acts at once, in the step the
 // script runs, on both machines; a local script's order on the client acts
-// on both only in the step the host schedules for it, later.
+// on both only in the step the host schedules for it, later. Each order acts
+// once: the capos are watched to the end of the run for any further change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace
 {
 const int kSteps = 120;
+// The steps in which both scripts give their order: the first turns the
+// capo's auto-attack over, the second turns it back.
+const int kFirstOrderStep = 30;
+const int kSecondOrderStep = 60;
 
 // The city folder with a data folder of its own for the test's scripts: the
 // game's data linked entry by entry, its scripts' folder too.
@@ -35,36 +41,63 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(game / "data" / "lua"))
         fs::create_symlink(entry.path(), fs::path("data/lua") / entry.path().filename());
 
-    // On every machine: family 0's capo is ordered at step 30 and the change
-    // is seen in that step; the step in which family 1's capo changes is
-    // written down.
+    const std::string steps = "local first, second = " + std::to_string(kFirstOrderStep) + ", " +
+                              std::to_string(kSecondOrderStep) + "\n";
+    // On every machine: family 0's capo is ordered at both steps and the
+    // change is seen in that step; from the first order on, any other change
+    // of his is written down as strayed. Every step in which family 1's capo
+    // changes is written down.
     TestSupport::WriteFile("data/lua/test/watch.lua",
+                           steps +
                            "local families = family.getfamilies()\n"
                            "local own, other = family.getcapo(families[0]), family.getcapo(families[1])\n"
-                           "local before, seen = character.isautoattacking(other), false\n"
+                           "local ownwas, otherwas = nil, character.isautoattacking(other)\n"
                            "while true do\n"
                            "  local step = rk.gettimestep()\n"
-                           "  if step == 30 then\n"
-                           "    local was = character.isautoattacking(own)\n"
+                           "  local ownnow = character.isautoattacking(own)\n"
+                           "  if ownwas ~= nil and ownnow ~= ownwas then\n"
+                           "    rk.definewstag('strayed ' .. step)\n"
+                           "  end\n"
+                           "  if step == first or step == second then\n"
+                           "    local was = ownnow\n"
                            "    charactercmd.toggleautoattack(families[0], own)\n"
-                           "    rk.definewstag('at once ' .. step .. ' ' .. tostring(character.isautoattacking(own) ~= was))\n"
+                           "    ownnow = character.isautoattacking(own)\n"
+                           "    rk.definewstag('at once ' .. step .. ' ' .. tostring(ownnow ~= was))\n"
                            "  end\n"
-                           "  if not seen and character.isautoattacking(other) ~= before then\n"
-                           "    seen = true\n"
+                           "  if step >= first then ownwas = ownnow end\n"
+                           "  local othernow = character.isautoattacking(other)\n"
+                           "  if othernow ~= otherwas then\n"
+                           "    otherwas = othernow\n"
                            "    rk.definewstag('queued ' .. step)\n"
                            "  end\n"
                            "  vx.wait()\n"
                            "end\n");
-    // On the client only: its player's script orders its own capo at step 30.
+    // On the client only: its player's script orders its own capo at both steps.
     TestSupport::WriteFile("data/lua/test/order.lua",
-                           "while rk.gettimestep() < 30 do vx.wait() end\n"
+                           steps +
+                           "while rk.gettimestep() < first do vx.wait() end\n"
                            "local mine = ui.getuiplayer()\n"
+                           "charactercmd.toggleautoattack(mine, family.getcapo(mine))\n"
+                           "while rk.gettimestep() < second do vx.wait() end\n"
                            "charactercmd.toggleautoattack(mine, family.getcapo(mine))\n");
     std::string ini = TestSupport::ReadFile("city.ini");
     const size_t logic = ini.find("[Logic]\n");
     ASSERT_NE(logic, std::string::npos);
     ini.insert(logic + 8, "WorldScript=data/lua/test/watch.lua\n");
     TestSupport::WriteFile("city.ini", ini);
+}
+
+// What follows the name in each tag of that name, in the line's order; the
+// tags stand in one line with a bar between them.
+std::vector<std::string> TagsNamed(const std::string& line, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::istringstream tags(line);
+    std::string tag;
+    while (std::getline(tags, tag, '|'))
+        if (tag.compare(0, name.size() + 1, name + " ") == 0)
+            found.push_back(tag.substr(name.size() + 1));
+    return found;
 }
 
 TEST(CharacterOrderSessionTest, AScriptsOrderActsAtOnceAndALocalOrderInTheHostsStep)
@@ -86,13 +119,19 @@
         tags.push_back(PeerLines(output, "TAGS")[0]);
         EXPECT_EQ(PeerLines(output, "FINAL"), PeerLines(run.output[0], "FINAL"));
     }
-    // The script's order in its own step; the client's a few steps on, in the
-    // same step on both machines.
+    // The script's orders in their own steps; the client's each a few steps
+    // on, in the same step on both machines. An order carried out twice would
+    // turn its capo over once more, so no further change may be seen.
     const std::string& host = tags[0];
-    ASSERT_EQ(host.compare(0, 15, "at once 30 true"), 0) << host;
-    const size_t queued = host.find("|queued ");
-    ASSERT_NE(queued, std::string::npos) << host;
-    EXPECT_GT(std::atoi(host.c_str() + queued + 8), 30) << host;
+    ASSERT_EQ(TagsNamed(host, "at once"),
+              (std::vector<std::string>{std::to_string(kFirstOrderStep) + " true",
+                                        std::to_string(kSecondOrderStep) + " true"}))
+        << host;
+    EXPECT_TRUE(TagsNamed(host, "strayed").empty()) << host;
+    const std::vector<std::string> queued = TagsNamed(host, "queued");
+    ASSERT_EQ(queued.size(), 2u) << host;
+    EXPECT_GT(std::atoi(queued[0].c_str()), kFirstOrderStep) << host;
+    EXPECT_GT(std::atoi(queued[1].c_str()), kSecondOrderStep) << host;
     EXPECT_EQ(tags[1], host);
 
     PeerRun replay = RunPeers({"replay 120 orders.rec map=city.ini"});
